The screen tests for inserting and deleting take the buffer cursor and the screen column to be the same number. Every case in the `InsertAndDelete` table starts the line at column 0, so drawing code that confused the two would still pass. In real use a prompt comes before the line. The tests should cover insertion and deletion after a prompt, including where a row ends, and eight-bit text that runs over a row end. The eight-bit deletion check should also start from a column that the display reached itself, not one set by hand.

The header says that `column` in `LineDisplay` counts from the start of the prompt. The buffer and its cursor hold only the line being typed, and the cursor is a byte offset into it. These are two different quantities, and the drawing functions have to keep them apart: the buffer offset decides which characters to redraw, and the column decides where a row ends and how to move back.

The `InsertAndDelete` loop does not keep them apart. It builds each display with `display(c.width, c.cursor)`, so the screen column starts equal to the buffer offset, and it finishes with `EXPECT_EQ(d.column, c.end_cursor)`. The comment there admits the assumption: the line starts at column 0 and every character is one byte. Under that assumption an implementation that computes the row position from the buffer offset gives the same output as one that uses `d.column`, so the table cannot tell a correct implementation from that wrong one.

The present case that deletes across a row shows this. The cursor is 8 and the column is 8, `jk` reaches column 10, the row ends, and `l` and a blank reach column 12. Going back to 8 takes one row up and six columns right. Every one of those numbers comes out the same whether the code reads the column or the offset.

The fix is to let a case say how many columns come before the line. The display then starts at the prompt width plus the buffer cursor, and the final column must be the prompt width plus the end cursor. I put the new member last in the case struct with a default of 0, so the cases already in the table keep their inputs and expected values. Separate start and end columns in every row would also work, but each row would change, and for one-byte text the end column follows from the other two values anyway.

One new case has the cursor on the second row because of the prompt alone. With width 10, a prompt of three columns and `abcdefghijkl` with the cursor at 9, the column is 12. Inserting `X` writes `Xjkl`, reaches column 16 and moves back three to column 13, so the output is `Xjkl\x1b[3D` with no row end. If the same buffer started at column 9, as the present loop would set it, a row would end right after `X`. Code that worked from the offset would therefore put in a CR LF that the new case rejects.

The cases at the row end are the ones most likely to go wrong, so I want several of them. With the same width and prompt, inserting into `abcdef` at 2 starts at column 5, and `Xcdef` reaches column 10 exactly. The table already expects a row to be ended as soon as it is full, as `j\r\n` at the end of a full line shows. So the output is `Xcdef`, CR LF, one row up and six columns right, which leaves column 6. With `abcdefg` one character lands on the next row, and the move back is one row up and five columns right. Inserting at the end of `abcdef` fills the row with a single character and needs no move back.

Deletion needs the same treatment. Removing two characters from `abcdef` at 2 gives the familiar `ef  ` and four columns left, but now from column 5. Removing one character from `abcdefghi` at 4 starts at column 7: `fgh` fills the row, `i` and a blank follow on the next row, and the cursor returns one row up and five columns right. I leave out deletions whose blanks fill the row themselves, because none of the present expectations settles that output, and these tests should state only what follows from the behavior already established.

The eight-bit test has a related weakness. Before its deletion it assigns `d.column = 2` directly, so the deletion starts from a column that the test supplies and not from one that the display tracked. Calling `cursor_left(d, 1)` after the insertion takes the column from 3 to 2 as the editor would. I check that column, then clear `out`, because the backward move writes bytes of its own and the deletion check should hold only the deletion's bytes.

That test's expected output, `e  ` followed by three columns left, contains no row end, so it says nothing about where eight-bit text wraps. Byte counting is most likely to show there, since a two-byte character would use up two columns of the row. The prompt width in the table does not help with this, because the table's final check adds the byte cursor to the prompt. A separate test with explicit columns is clearer than a column-counting helper, which would repeat the logic under test.

In that test, a three-column prompt and `naïvely` fill a row of ten, with eight bytes in the buffer and the cursor at byte 4, column 6. Inserting `é` moves the cursor to byte 6 and the column to 7. The redraw writes `ével`, ends the row, writes `y`, and then goes one row up and six columns right. Counting bytes would end the row one character too early, after `é`, `v` and `e`.

The test then moves back two columns, to column 5 before the `ï`, and deletes that one character. `évely` fills the row to column 10, one blank lands on the next row, and the return is one row up and four columns right. This fixes the number of blanks at one per column even though two bytes leave the buffer.

Some comments have to follow. The one in `display` says that the column counts from the start of the line, which is misleading once a prompt comes first, and the two in the loop describe a line starting at column 0. The expected strings are worked out from the row-end and cursor-move rules that the present checks establish, so they should hold for the current drawing code, but they still have to be run against it.

@@ -24,7 +24,7 @@
         d.width = width;
         d.wraps = true;
         d.echo = echo;
-        // column counts from the start of the line across rows, not from the screen's left edge:
+        // column counts from the start of the prompt across rows, not from the screen's left edge:
         // with width 10, column 25 is on the third row, five in.
         d.column = column;
         return d;
@@ -81,6 +81,7 @@
         const char* after;
         int end_cursor;
         const char* out;
+        int prompt = 0;  // columns shown before the line
     } cases[] = {
         {"insert in the middle", 10, "abcd", 1,
          [](LineDisplay& d, std::string& b, int& c) { insert_char(d, b, "X", c); }, "aXbcd", 2,
@@ -104,11 +105,33 @@
         {"delete across a row", 10, "abcdefghijkl", 8,
          [](LineDisplay& d, std::string& b, int& c) { delete_chars(d, b, 1, c); }, "abcdefghjkl", 8,
          "jk\r\nl \x1b[A\x1b[6C"},
+        // After a prompt the row ends by the screen column, not by the place in the buffer.
+        {"insert after a prompt", 10, "abcd", 1,
+         [](LineDisplay& d, std::string& b, int& c) { insert_char(d, b, "X", c); }, "aXbcd", 2,
+         "Xbcd\x1b[3D", 3},
+        {"insert at the end filling the prompt's row", 10, "abcdef", 6,
+         [](LineDisplay& d, std::string& b, int& c) { insert_char(d, b, "X", c); }, "abcdefX", 7,
+         "X\r\n", 3},
+        {"insert with the tail filling the prompt's row", 10, "abcdef", 2,
+         [](LineDisplay& d, std::string& b, int& c) { insert_char(d, b, "X", c); }, "abXcdef", 3,
+         "Xcdef\r\n\x1b[A\x1b[6C", 3},
+        {"insert pushing past the prompt's row", 10, "abcdefg", 2,
+         [](LineDisplay& d, std::string& b, int& c) { insert_char(d, b, "X", c); }, "abXcdefg", 3,
+         "Xcdef\r\ng\x1b[A\x1b[5C", 3},
+        {"insert on the row after the prompt's", 10, "abcdefghijkl", 9,
+         [](LineDisplay& d, std::string& b, int& c) { insert_char(d, b, "X", c); },
+         "abcdefghiXjkl", 10, "Xjkl\x1b[3D", 3},
+        {"delete after a prompt", 10, "abcdef", 2,
+         [](LineDisplay& d, std::string& b, int& c) { delete_chars(d, b, 2, c); }, "abef", 2,
+         "ef  \x1b[4D", 3},
+        {"delete across the prompt's row", 10, "abcdefghi", 4,
+         [](LineDisplay& d, std::string& b, int& c) { delete_chars(d, b, 1, c); }, "abcdfghi", 4,
+         "fgh\r\ni \x1b[A\x1b[5C", 3},
     };
     for (const auto& c : cases) {
-        // The line starts in column 0 and the cursor is on the screen where
-        // the buffer's cursor is.
-        LineDisplay d = display(c.width, c.cursor);
+        // The line starts right after the prompt, so the screen column is the
+        // buffer's cursor plus the prompt's columns.
+        LineDisplay d = display(c.width, c.prompt + c.cursor);
         std::string buffer = c.before;
         int cursor = c.cursor;
         // Insertion redraws the tail and backs over it: abcd with X at 1 gives Xbcd and three
@@ -121,9 +144,9 @@
         // case, jk ends row 0 at column 10, l and a blank end at 12, and getting back to 8 takes
         // up one and right six.
         EXPECT_EQ(d.out, c.out) << c.name;
-        // All text here is one byte per column and the line starts at column 0, so the screen
-        // column ends equal to the buffer cursor.
-        EXPECT_EQ(d.column, c.end_cursor) << c.name;
+        // All text here is one byte per column, so the screen column ends as far past the prompt
+        // as the buffer cursor is into the line.
+        EXPECT_EQ(d.column, c.prompt + c.end_cursor) << c.name;
     }
 }
 
@@ -157,10 +180,13 @@
     EXPECT_EQ(d.out, "\xc3\xafve\x1b[2D");
     EXPECT_EQ(d.column, 3);
     // Deleting the two characters "ïv": one blank per column.
+    // The cursor goes back before the ï, to byte 2 and column 2. The display makes the move, so
+    // the deletion starts from the column it tracked.
+    cursor_left(d, 1);
+    cursor = 2;
+    EXPECT_EQ(d.column, 2);
+    // Only the deletion's bytes are compared below.
     d.out.clear();
-    // Both are put back before the ï, at byte 2 and column 2.
-    d.column = 2;
-    cursor = 2;
     // The count is in characters: two of them take three bytes out, leaving nae.
     delete_chars(d, buffer, 2, cursor);
     EXPECT_EQ(buffer, "nae");
@@ -170,5 +196,30 @@
     EXPECT_EQ(d.column, 2);
 }
 
+// Eight-bit text at the end of a row: the row ends by columns, not by bytes.
+TEST_F(ScreenDisplay, InsertAndDeleteEndRowsByColumns) {
+    // A prompt of three columns and "naïvely", seven columns in eight bytes, fill the row. The
+    // cursor is before v, at byte 4 and column 6.
+    LineDisplay d = display(10, 6);
+    std::string buffer = "na\xc3\xafvely";
+    int cursor = 4;
+    insert_char(d, buffer, "\xc3\xa9", cursor);
+    EXPECT_EQ(buffer, "na\xc3\xaf\xc3\xa9vely");
+    EXPECT_EQ(cursor, 6);
+    // l ends the row at column 10 and y ends at 11. Getting back to 7 takes up one and right six.
+    EXPECT_EQ(d.out, "\xc3\xa9vel\r\ny\x1b[A\x1b[6C");
+    EXPECT_EQ(d.column, 7);
+    // Back over "ïé" to byte 2 and column 5, where the ï is deleted.
+    cursor_left(d, 2);
+    cursor = 2;
+    d.out.clear();
+    delete_chars(d, buffer, 1, cursor);
+    EXPECT_EQ(buffer, "na\xc3\xa9vely");
+    // y ends the row at column 10 and the one blank ends at 11. Getting back to 5 takes up one
+    // and right four.
+    EXPECT_EQ(d.out, "\xc3\xa9vely\r\n \x1b[A\x1b[4C");
+    EXPECT_EQ(d.column, 5);
+}
+
 }  // namespace
 }  // namespace dcl
